The Information page illustration is meant to show the PC and the hand-held tool kept in sync, but the two halves do not tell the same story. The laptop lists items with progress bars, while the tool beside it shows its idle home tiles, as if nothing were arriving. In that picture, the tool's screen should show an item being received, with the same progress as the first item on the laptop. The standalone picture of the tool must keep its home view, and both pictures must keep their size and remain callable as they are today.

The Information picture takes its tool from `deviceTool()` and draws it at 0.6 scale into a 120 by 156 rectangle. That function has one fixed screen: two rows of three tiles, with the tile at row 0, column 0 lit. The laptop in the same picture shows a list in which the first bar is filled to 0.7, the second is full and the third is empty. So the PC is visibly in the middle of a transfer, and the tool is visibly idle. Since the picture exists to show the two kept in sync, the tool's screen is the part that has to change.

The cause is that the screen content is written straight into the body of the drawing function, so a caller has no way to ask for anything else. The header declares `deviceTool()` without parameters, and that declaration has to stay as it is. I therefore put the drawing into a file-local `drawTool` that takes a `ToolScreen` value, and keep `deviceTool()` as a thin function that asks for `ToolScreen::Home`. Anyone calling it today compiles unchanged and gets the same tiles.

One alternative is to paint a transfer view over the finished tool inside `informationPicture()`. That would mean converting every screen coordinate through the 0.6 scale and the (420, 70) offset. It would also put the new content above the glass reflection, which the tool draws after its screen content. Choosing the content inside the tool's own drawing keeps the coordinates in the tool's system and leaves the reflection on top.

Another alternative is a boolean parameter. A call such as `drawTool(true)` would say nothing at the place where it is read, whereas `ToolScreen::Transfer` explains itself. The enum costs one line and stays in the unnamed namespace, so it adds nothing to the drawing kit's interface. The tile loop moves into `drawHomeView` with its numbers and order of calls intact, and the new content goes into `drawTransferView`. The choice between them is then a short `if` at the point where the tiles are drawn now.

The transfer view must stay legible after shrinking to 0.6, so I use few and large shapes. A light panel covers x 58 to 142 and y 50 to 114. It holds an arrow pointing down to say that the tool is receiving, a grey bar standing for the item's name, and a progress bar 68 wide and 8 high. At the reduced scale, that bar is still 40.8 wide and 4.8 high. A copy of the laptop's three-row list would be too wide for the space, and its 3- and 4-pixel lines would shrink to about 2 pixels and blur.

The progress on both devices should come from one number, otherwise someone can later adjust the laptop and leave the tool behind. I name the existing 0.7 `kTransferShare` and use it in both places. For the first laptop row the filled width is 42.0 times 0.7, which is 29.4, exactly as now. On the tool the same share gives 68 times 0.7, which is 47.6, so the filled part runs from x 66 to x 113.6. The second and third laptop rows keep their factors of 1.0 and 0.0.

A concrete point shows the difference. Take (100, 101) in the tool's coordinates, which lands at (480, 130.6) in the Information picture. Under the present lines it lies in the middle tile of the lower row, just outside that tile's dot, so it shows translucent white over the blue screen. Under the new lines it lies inside the filled part of the progress bar and shows `kAccent`. The point (130, 101) is in an unlit tile today and falls on the pale unfilled track afterwards, because the fill ends at 113.6.

Painter state needs some care. The tile code draws its dots without setting a pen, so it relies on the pen already being off, and the reflection path drawn afterwards does not set one either. The new view draws its arrow head the same way and never sets a pen itself, so what follows gets the state it expects. I state that expectation in a comment above the two views. The reflection sets its own brush, so the brush left behind by either view does not matter.

Two comments need attention as well. The one that describes the screen as a small home view of tiles would no longer hold for both cases, so it should say that the content depends on `view`. The one above the scaled tool in the Information picture should mention that the transfer is on its screen.

A test should pin down that `deviceTool()` is still 200 by 260 and still has its bright first tile, for example near (60, 54), which is clear of the dot and the short bar. For `informationPicture()` it should check that the size is still 640 by 320, that a pixel around (480, 130) is close to the accent colour, and that one around (498, 130) is clearly lighter. Those colours should be compared with a tolerance, because the scaling probably smooths the edges of the shapes.

@@ -14,8 +14,49 @@
 
 namespace krevol::skin_art {
 
+namespace {
+
+// What the screen of the hand-held tool shows. Both views expect a painter without a pen.
+enum class ToolScreen { Home, Transfer };
+
+// How far the running transfer is, the same on the PC and on the tool.
+constexpr qreal kTransferShare = 0.7;
+
+void drawHomeView(QPainter& p) {
+    // Three columns at x 56, 86 and 116, each 26 wide, so the last ends at 142, 7 pixels inside
+    // the screen edge. Two rows at y 50 and 84, ending at 112, inside the bottom edge at 121. Only
+    // the tile at row 0, column 0 is drawn lit.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRectF tile(56 + col * 30, 50 + row * 34, 26, 28);
+            const bool lit = row == 0 && col == 0;
+            fillRounded(p, tile, 4, lit ? QColor(255, 255, 255, 230) : QColor(255, 255, 255, 56));
+            p.setBrush(lit ? kAccent : QColor(255, 255, 255, 170));
+            // Each tile's glyph is a radius-5 dot 3 pixels above the tile centre plus a short bar
+            // 7 pixels above the tile's bottom.
+            p.drawEllipse(tile.center() - QPointF(0, 3), 5, 5);
+            p.drawRoundedRect(QRectF(tile.center().x() - 7, tile.bottom() - 7, 14, 2.5), 1, 1);
+        }
+    }
+}
+
+void drawTransferView(QPainter& p) {
+    // The panel keeps 7 pixels to the status bar and to the other three edges of the screen.
+    fillRounded(p, QRectF(58, 50, 84, 64), 5, QColor(255, 255, 255, 230));
+    // An arrow pointing down: the tool is receiving.
+    fillRounded(p, QRectF(97, 56, 6, 14), 1, kAccent);
+    QPolygonF head;
+    head << QPointF(89, 68) << QPointF(111, 68) << QPointF(100, 79);
+    p.setBrush(kAccent);
+    p.drawPolygon(head);
+    // The item's name and its progress.
+    fillRounded(p, QRectF(76, 86, 48, 4), 2, QColor(200, 208, 217));
+    fillRounded(p, QRectF(66, 97, 68, 8), 4, QColor(214, 226, 236));
+    fillRounded(p, QRectF(66, 97, 68 * kTransferShare, 8), 4, kAccent);
+}
+
 // The hand-held tool, front view: a graphite body with a colour screen and a keypad.
-QImage deviceTool() {
+QImage drawTool(ToolScreen view) {
     // The picture is 200 wide and the body spans x 34..166, so the body is centred on x 100. The
     // keys and slots below are mirrored around that line.
     QImage img = blank(200, 260);
@@ -59,7 +100,7 @@
     fillRounded(p, QRectF(34, 140, 5, 70), 2.5, kAccent);
     fillRounded(p, QRectF(161, 140, 5, 70), 2.5, kAccent);
 
-    // Screen with a small home view of tiles.
+    // Screen; its content depends on the view.
     fillRounded(p, QRectF(46, 28, 108, 98), 9, QColor(14, 16, 20));
     const QRectF screen(51, 33, 98, 88);
     QLinearGradient sg(screen.topLeft(), screen.bottomRight());
@@ -73,20 +114,10 @@
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(57, 38), 1.8, 1.8);
     p.drawRoundedRect(QRectF(130, 36, 14, 4), 1, 1);
-    // Three columns at x 56, 86 and 116, each 26 wide, so the last ends at 142, 7 pixels inside
-    // the screen edge. Two rows at y 50 and 84, ending at 112, inside the bottom edge at 121. Only
-    // the tile at row 0, column 0 is drawn lit.
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF tile(56 + col * 30, 50 + row * 34, 26, 28);
-            const bool lit = row == 0 && col == 0;
-            fillRounded(p, tile, 4, lit ? QColor(255, 255, 255, 230) : QColor(255, 255, 255, 56));
-            p.setBrush(lit ? kAccent : QColor(255, 255, 255, 170));
-            // Each tile's glyph is a radius-5 dot 3 pixels above the tile centre plus a short bar
-            // 7 pixels above the tile's bottom.
-            p.drawEllipse(tile.center() - QPointF(0, 3), 5, 5);
-            p.drawRoundedRect(QRectF(tile.center().x() - 7, tile.bottom() - 7, 14, 2.5), 1, 1);
-        }
+    if (view == ToolScreen::Home) {
+        drawHomeView(p);
+    } else {
+        drawTransferView(p);
     }
     // Glass reflection.
     QPainterPath glass;
@@ -145,6 +176,11 @@
     p.drawEllipse(QPointF(100, 132.5), 2.0, 2.0);
     return img;
 }
+
+}  // namespace
+
+// The tool on its own, with the home view on its screen.
+QImage deviceTool() { return drawTool(ToolScreen::Home); }
 
 // Static illustration of the Information page: the PC and the tool kept in sync.
 QImage informationPicture() {
@@ -179,7 +215,7 @@
         fillRounded(p, QRectF(164, y + 2, 70 - i * 12, 4), 2, QColor(200, 208, 217));
         fillRounded(p, QRectF(164, y + 9, 44, 3), 1.5, QColor(224, 229, 235));
         fillRounded(p, QRectF(246, y + 4, 42, 6), 3, QColor(226, 234, 241));
-        fillRounded(p, QRectF(246, y + 4, 42.0 * (i == 0 ? 0.7 : i == 1 ? 1.0 : 0.0), 6), 3, kAccent);
+        fillRounded(p, QRectF(246, y + 4, 42.0 * (i == 0 ? kTransferShare : i == 1 ? 1.0 : 0.0), 6), 3, kAccent);
     }
     QPainterPath base;
     base.moveTo(100, 206);
@@ -218,8 +254,8 @@
     p.drawLine(QPointF(373.5, 222), QPointF(369, 220));
     p.drawLine(QPointF(359, 227), QPointF(358.5, 222));
     p.drawLine(QPointF(358.5, 222), QPointF(363, 224));
-    // The tool, scaled down.
-    const QImage tool = deviceTool();
+    // The tool, scaled down, receiving the first item of the laptop's list.
+    const QImage tool = drawTool(ToolScreen::Transfer);
     // 200 by 260 drawn into 120 by 156 is a scale of 0.6 both ways, so the tool keeps its
     // proportions.
     p.drawImage(QRectF(420, 70, 120, 156), tool);
